Shadow patches ignore the `smooth` property that they inherit from QQuickItem. With `smooth: false` the picture is still filtered linearly. At a fractional pixel ratio its cuts can also fall between device pixels, so even the unstretched corners are resampled.

Please make `smooth: false` count. The picture should be drawn unfiltered, and its pieces should lie on whole device pixels measured from the item's origin, even if that moves the shadow's edges slightly. Toggling the property should take effect straight away. Items that stay smooth, which is the default, must look as they do now.

`smooth` is a property that every QQuickItem has, and it is the usual QML way to ask for unfiltered drawing. ShadowPatch inherits it but gives it no meaning. Both calls to `setFiltering`, the one on the texture and the one on each piece, pass `QSGTexture::Linear` unconditionally. A user who writes `smooth: false` on a glow or a shadow therefore sees no difference. The value is already on the item, so I need no new property and no header change, only code that respects it.

Switching the filter alone is not enough, because the layout also decides whether pixels survive. `spansOf` turns the borders into item units by dividing by `dpr`, and it adds them to `start`, which can be any fraction. At a `dpr` of 2 and a start of -10 the cuts happen to fall on device pixels. At 1.25 they often do not. If I only changed the filter to `QSGTexture::Nearest`, a corner could start in the middle of a device pixel, and which texel wins there would depend on rounding in the renderer.

Take 51 pixels, borders of 25, `dpr` 1.25, a start of -10 and a length of 100. Under the present lines `head` and `tail` are both 20, so the target cuts are -10, 10, 70 and 90. In device pixels these are -12.5, 12.5, 87.5 and 112.5. Every cut falls on a half pixel, and linear filtering blends each corner texel with its neighbour, although the corner is not scaled at all.

For an item that is not smooth I want the start and the length rounded in device pixels first, with the borders then applied as whole pixels. The same example starts at -13, because `std::round` takes -12.5 away from zero, and its length is 125. The cuts become -13, 12, 87 and 112 device pixels, which are -10.4, 9.6, 69.6 and 89.6 in item units. Each corner now covers exactly 25 device pixels for its 25 image pixels, and the single middle pixel is stretched over 75.

The rounding does not need its own copy of the head and tail arithmetic. If I call `spansOf` with the start and length already in device pixels and a ratio of 1, it does the same work in that unit, and I only divide the target cuts by `dpr` afterwards. `head` and `tail` are minimums of whole numbers there, so they stay whole, and the tail still gets only what the head leaves. The smooth path keeps calling `spansOf` with the arguments it gets now, so its rectangles do not change.

I round the length rather than the end position. Rounding both ends separately can change the number of pixels: an area from -12.5 to 32.5 is 45 pixels long, but its rounded ends are -13 and 33, which are 46 apart. For a picture that covers its whole area without a middle column, that extra pixel would be a gap between the two halves. With borders of 22 and 23 and a rounded length of 45, the halves meet at 9 device pixels and the picture ends at 32.

A gap is still possible if the length itself rounds up past the picture. A length of 36.5 at 1.25 is 45.625 pixels, which rounds to 46, while the borders fill only 45. I do not know how the picture functions round their sizes, so I prefer not to depend on it. When the borders leave no middle, I cap the count at the picture's own pixels. When there is a middle, it absorbs the difference and needs no cap. The reverse case, a picture slightly larger than the rounded length, squeezes the tail just as `spansOf` does today.

The result is aligned to the item's origin, not to the window. An item that itself sits at a fractional device position, or that is scaled or rotated, still has its pieces off the screen's grid. Correcting that would mean following the position of the item and all its ancestors and laying out again on every move. That is a lot of work for a shadow, and `smooth` on other items does not promise it either. The comment should state this limit, so that nobody reads more into the snapping.

The filter has to reach a texture that already exists. At present the texture's filtering is set right after creation, and the texture is refreshed only if the pixels differ. Toggling `smooth` does not alter the picture, so a value set only at creation would become stale. I move the call below that block, so that it runs on each update for a new or kept texture. The pieces get the same value, so the texture and its image nodes never disagree.

Toggling must also cause an update. Qt's own handling of the smooth flag probably marks the item's content dirty already, but this class otherwise requests its updates explicitly. Connecting `smoothChanged` to `update` in the constructor makes the dependency plain, and a second request before the same frame costs practically nothing. `smooth()` can then be read in `updatePaintNode` just as the pixel ratio is, since the GUI thread is blocked at that point.

Choosing between the two layouts could be a conditional around each direction inside `updatePaintNode`, but then the two directions could drift apart. I would rather have one helper next to the span functions that takes the picture, the ratio and the flag and returns both directions. `updatePaintNode` then deals only with nodes and textures. `across` and `down` keep their names and their type, so the code that builds the rectangles can stay as it is.

A test should pin down the 1.25 example in both modes: cuts of -10, 10, 70 and 90 with smoothing, and of -10.4, 9.6, 69.6 and 89.6 without. It should also check that an item with `smooth` off at a ratio of 2 and a start of -10 keeps its rectangles, so that only the filter differs there. A third case should toggle `smooth` on a shown item and confirm that the filtering of the texture and of the pieces follows in both directions. The case without a middle, with 45 pixels and a length of 36.5, should leave no gap between the halves.

@@ -1,8 +1,12 @@
 /*
  * Draws a picture from picture() as a grid of up to nine image nodes that share one texture.
- * Changes of size, pixel ratio or scene, and of properties set through change(), request an
- * update; the scene graph then calls updatePaintNode, which asks for the picture, refreshes the
- * texture if the pixels differ, and lays out the pieces again.
+ * Changes of size, pixel ratio, scene or smoothness, and of properties set through change(),
+ * request an update; the scene graph then calls updatePaintNode, which asks for the picture,
+ * refreshes the texture if the pixels differ, and lays out the pieces again.
+ *
+ * The item's `smooth` property chooses how the pieces are drawn. A smooth item, the default, has
+ * them filtered linearly and placed exactly where the picture's area says. One that is not smooth
+ * has them unfiltered and placed on whole device pixels, counted from the item's origin.
  */
 #include "capture/uikit/shadow_patch.h"
 
@@ -12,6 +16,7 @@
 #include <QtQuick/QSGTransformNode>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace qx::uikit {
@@ -46,12 +51,50 @@
         {start, start + head, start + length - tail, start + length}};
 }
 
+// The spans for an item that is not smooth: every target cut is a whole number of device pixels
+// from the item's origin, so that unstretched pieces show each image pixel on one device pixel.
+// With 51 pixels, borders of 25, dpr 1.25, start -10 and length 100, the target cuts are -13, 12,
+// 87, 112 in device pixels, where spansOf would put them at -12.5, 12.5, 87.5, 112.5. An item that
+// is itself placed between device pixels, scaled or rotated is not corrected for.
+Spans snappedSpansOf(int pixels, int before, int after, qreal start, qreal length, qreal dpr)
+{
+    // The length is rounded, not the end: rounding both ends can make the area a pixel longer
+    // than the picture that was made for it.
+    const qreal first = std::round(start * dpr);
+    qreal count = std::round(length * dpr);
+    // Without a middle to stretch, a longer area would leave a gap between head and tail.
+    if (before + after >= pixels)
+        count = std::min(count, qreal(pixels));
+    // In device pixels the ratio is 1, and the cuts become item units only at the end.
+    Spans spans = spansOf(pixels, before, after, first, count, 1);
+    for (qreal& cut : spans.target)
+        cut /= dpr;
+    return spans;
+}
+
+// The spans of both directions, which always follow the same rule.
+struct Grid {
+    Spans across;
+    Spans down;
+};
+
+Grid gridOf(const ShadowPicture& made, qreal dpr, bool smooth)
+{
+    const auto cuts = smooth ? spansOf : snappedSpansOf;
+    return {cuts(made.image.width(), made.border.left(), made.border.right(), made.area.left(),
+                made.area.width(), dpr),
+        cuts(made.image.height(), made.border.top(), made.border.bottom(), made.area.top(),
+            made.area.height(), dpr)};
+}
+
 } // namespace
 
 ShadowPatch::ShadowPatch(QQuickItem* parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Both the filtering and the layout of the pieces depend on it.
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
 }
 
 void ShadowPatch::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -91,14 +134,13 @@
             delete node;
             return nullptr;
         }
-        texture->setFiltering(QSGTexture::Linear);
         node->texture.reset(texture);
         node->image = made.image;
     }
-    const Spans across = spansOf(
-        made.image.width(), made.border.left(), made.border.right(), made.area.left(), made.area.width(), dpr);
-    const Spans down = spansOf(
-        made.image.height(), made.border.top(), made.border.bottom(), made.area.top(), made.area.height(), dpr);
+    // Set on each update, since smoothness can change while the picture and its texture stay.
+    const QSGTexture::Filtering filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+    node->texture->setFiltering(filtering);
+    const auto [across, down] = gridOf(made, dpr, smooth());
     // The pieces are made afresh on each update, since the number of non-empty ones can change
     // with the size.
     while (QSGNode* child = node->firstChild()) {
@@ -120,7 +162,7 @@
             // time.
             piece->setOwnsTexture(false);
             piece->setTexture(node->texture.get());
-            piece->setFiltering(QSGTexture::Linear);
+            piece->setFiltering(filtering);
             piece->setSourceRect(source);
             piece->setRect(target);
             node->appendChildNode(piece);
